A skin image can only be supplied as a GIF today. The interface asks for names such as `*Resources\logo.gif`, and when that file is absent the image counts as missing, even if a PNG or JPEG of the same name lies beside it, although the picture reader handles all three kinds. Someone who makes skins should be able to supply a `.png`, `.jpg` or `.jpeg` file where no `.gif` exists, and have it both measured and drawn. An existing GIF must keep precedence, even if it is damaged, and names outside the skin images must behave as before.

The limitation sits in how the file is found, not in how it is read. Both `load` and `probe` call `folder_.open(name, "rb")` with exactly the name they are given, and give up when nothing opens. After that step neither depends on the suffix: `load` hands the bytes to `decode_picture` and `probe` hands the stream to `probe_picture_size`, and both recognise GIF, PNG and JPEG by their first bytes. A PNG renamed to end in `.gif` therefore works already, which is an odd thing to expect of somebody who makes skins.

The need is real because the interface fixes the names. Callers build them with `skin_image_name` from literals such as `__splash.gif` and `__background.gif`, so a person who supplies a picture has no way to make the program ask for another suffix. A background or splash screen is also the sort of picture that suffers most from a GIF's limit of 256 colours per table.

I want the substitution in one file-local function, `open_image`, which takes the folder and the name and returns a `file_ptr`. The alternative is to put the retry in `find_or_prepare`, around its call to `load`. That would serve scaled drawing, but `probe` would still report (0, 0) for the same name, and a caller that measures before it draws would stop there. With both `load` and `probe` opening through the same function, they settle on the same file as long as the folder does not change between the two calls.

Changing `resource_folder::open` itself is the other candidate, and I reject it. That class serves every kind of resource, and a request for one file name should not quietly return another there. The knowledge that a picture's suffix is only a way to find it belongs with the skin images.

The rule has to be narrow. I apply it only to names that start with `*Resources\` and end in `.gif`. The prefix is the one `skin_image_name` adds, so I make it a constant, `skin_prefix`, that both places use; otherwise the two spellings could drift apart. A bare star would be too wide a test, since a starred name can refer to any archive entry. The palette's pictures come through `probe` as well, and a picture the person names by an ordinary path should stay exactly that file.

Take `*Resources\logo.gif` where the data folder holds only `Resources/logo.png`, 32 by 16 pixels. At present the open fails, so `probe` returns (0, 0) and `load` returns `nullptr`; `find_or_prepare` then puts the name into `missing_`. With the new lines the first open fails in the same way, the stem becomes `*Resources\logo`, and `*Resources\logo.png` opens. `probe` returns (32, 16), `load` returns the decoded picture, and the name is not recorded as missing. By contrast, `pictures\logo.gif` with only `pictures/logo.png` present gives (0, 0) and `nullptr` both before and after, because it lacks the prefix.

Precedence needs care. The requested name is always opened first, so any skin that has its GIF gets the same file as today, whether it comes from an archive or from disk. After it come `.png`, `.jpg` and `.jpeg`, in that order, and the first that opens is used. Each of these attempts is itself a starred name, so the folder looks in the archives before the disk for each one. Archive entries are compared byte for byte, so an entry ending in `.PNG` is not matched, and I leave that alone.

A GIF that opens but cannot be decoded still gives no buffer. I considered moving on to the PNG in that case, but `probe` reads only the header and can succeed on a file whose data is damaged. `load` would then return a different picture from the one `probe` measured. Choosing by whether the file opens keeps the two consistent, and it also avoids hiding a broken file behind another one.

The cost falls on images that are absent altogether: one failed open becomes four. For scaled drawing this happens once until the cache is emptied, because `find_or_prepare` checks `missing_` before it loads and inserts the name after a failed load. Its comment speaks of skipping the opening of one file, so it should now mention the substitutes too. A caller that uses `probe` directly on an absent skin pays for the four attempts each time, which I accept for a few small lookups. The requested name remains the one passed on as the key, so a substitute's scaled copy is cached under the `.gif` name.

Tests should use a temporary data folder. They should pin down that a lone PNG is both measured and loaded under the `.gif` name, that a GIF beside a PNG of another size wins, and that a PNG wins over a JPEG. They should also check that a damaged GIF beside a good PNG still loads nothing, and that a name without the skin prefix gets no substitute. A last case with no file of any kind should still give (0, 0) and no buffer.

@@ -5,7 +5,9 @@
  * copy_prepared writes it pixel by pixel within the clip and the target window. New entries go to
  * the front of a list. empty, which the memory callback calls, drops every entry together with the
  * set of starred names found missing, and forget drops entries by key prefix. A pointer from
- * find_or_prepare lasts only until its entry is removed.
+ * find_or_prepare lasts only until its entry is removed. A skin image asked for as a GIF that is
+ * not there is taken from a PNG or JPEG file of the same name, if there is one; it is still cached
+ * under the name asked for.
  */
 #include "skin/skin_images.hpp"
 
@@ -15,12 +17,46 @@
 #include "raster/draw.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zoetra {
+
+namespace {
+
+// What skin_image_name puts before a file name; only names that begin with it have substitutes.
+constexpr const char* skin_prefix = "*Resources\\";
+
+// The suffix the interface asks for, and those tried in its place, in this order. The picture
+// readers tell the kinds apart by content, so a suffix only serves to find the file.
+constexpr std::string_view skin_suffix = ".gif";
+constexpr std::string_view substitute_suffixes[] = {".png", ".jpg", ".jpeg"};
+
+// Whether a file of another kind may take the place of the one called name.
+bool may_be_substituted(const std::string& name) {
+    return name.starts_with(skin_prefix) && name.ends_with(skin_suffix);
+}
+
+// Opens the file called name or, for a skin image without one, its first substitute: for example
+// "*Resources\logo.png" for "*Resources\logo.gif". None when no file opens.
+file_ptr open_image(const resource_folder& folder, const std::string& name) {
+    file_ptr file = folder.open(name, "rb");
+    // The file asked for always comes first, even if it turns out to be damaged.
+    if (file || !may_be_substituted(name))
+        return file;
+    const std::string stem = name.substr(0, name.size() - skin_suffix.size());
+    for (std::string_view suffix : substitute_suffixes) {
+        file = folder.open(stem + std::string(suffix), "rb");
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string skin_image_name(const std::string& file_name) {
     // For example "logo.gif" gives "*Resources\logo.gif".
-    return "*Resources\\" + file_name;
+    return skin_prefix + file_name;
 }
 
 skin_cache::skin_cache(const resource_folder& folder)
@@ -33,8 +69,9 @@
 }
 
 std::unique_ptr<buffer> skin_cache::load(const std::string& name) const {
-    file_ptr file = folder_.open(name, "rb");
-    // An unopenable, unreadable or undecodable file gives no buffer.
+    file_ptr file = open_image(folder_, name);
+    // An unopenable, unreadable or undecodable file gives no buffer; a substitute is used only
+    // when the file asked for does not open, not when it cannot be decoded.
     if (!file)
         return nullptr;
     std::optional<file_bytes> bytes = read_whole_file(file.get());
@@ -45,8 +82,9 @@
 }
 
 gif_size skin_cache::probe(const std::string& name) const {
-    file_ptr file = folder_.open(name, "rb");
-    // An unopenable file has size (0, 0).
+    // Chosen as load chooses it, so the size is that of the picture load gives.
+    file_ptr file = open_image(folder_, name);
+    // An unopenable file without a substitute has size (0, 0).
     return file ? probe_picture_size(file.get()) : gif_size{};
 }
 
@@ -57,7 +95,8 @@
         return nullptr;
     buffer* prepared = find_or_prepare(
         name, [&] { return load(name); }, width, height);
-    // Remembered only after a failed load, so the next request skips opening the file.
+    // Remembered only after a failed load, so the next request skips opening the file and
+    // looking for its substitutes.
     if (prepared == nullptr && skin)
         missing_.insert(name);
     return prepared;
